The registry value tests check cutting a buffer to its reported size and turning bytes into display text separately, so no test shows what a value read from the registry finally looks like. The number rule is pinned by a few chosen inputs, and its expected results are worked out by hand. Please cover the whole way from buffer and reported size to display text, for text and for numbers. Also check the number rule across all two-byte values, text made of arbitrary bytes, long numbers made of small bytes, and more of the refused type codes, including with an empty value.

The tests treat `trimmedRegistryValue` and `registryValueText` as two separate subjects. The `trimmed` helper passes a buffer and a size to the first function and copies the result, while the conversion tests call the second function directly with literals. The header says that `registryValueText` takes a trimmed value, so the two are meant to run in sequence. A caller most likely reads a buffer and a size from the registry, trims, and then converts, and I want that sequence pinned as well.

The sequence matters most for numbers. Removing one trailing zero is natural for text, where that byte is the terminator, but in a number the last byte is the most significant one. Whether the removal is harmless there is not obvious, and it deserves a check. Because the digits are joined last byte first, a trailing zero byte contributes a leading digit 0, so removing it cannot change the value.

The bytes 05 00 00 00 with size 4 show this. Trimming leaves 05 00 00, the joined digits are 005, and the text is "5", which is also what the four untrimmed bytes give. The bytes 00 01 00 00 are more surprising: trimming leaves 00 01 00, the digits are 010, and the text is "16", although the usual little-endian value is 256. That result follows from the documented rule, so I write it down as an expectation together with a comment on the usual value. Changing the rule is not the business of a test file.

The second need is breadth. Hand-picked inputs explain the digit rule well, but they say little about the bytes between them. An error at the boundary between 15 and 16, or for bytes with the high bit set when `char` is signed, could affect inputs that nobody picked. Two bytes are enough to exercise each combination of a one-digit and a two-digit group, and there are 65536 such pairs, which is small enough to run through completely.

A sweep needs expected values from somewhere other than the function under test. I use a small reference, `numberByRule`, that works arithmetically instead of building hexadecimal text. It walks from the last byte to the first, multiplies the running number by 16 if the next byte is below 16 and by 256 otherwise, and adds the byte. For 05 01 it starts with 1 and then computes 1 * 16 + 5, which is 21. For 10 20 it computes 32 * 256 + 16, which is 8208, or 0x2010. The alternative of joining hexadecimal digits and parsing them would probably repeat the implementation's own steps, and with them its possible mistakes.

The reference keeps its number in a `std::uint64_t`, so it is good for up to eight bytes, and its comment says so. Longer numbers still need literal expectations. The nine 0xFF bytes already give eighteen hexadecimal F digits, and eighteen 0x0F bytes must give the same eighteen digits, because each of them contributes one. The expected text is therefore again "4722366482869645213695". This shows that the length of the digit string decides the result, not the number of bytes, and that one-digit groups work beyond 64 bits too.

The way the bytes are passed also matters. A call such as `registryValueText(kRegistryNumber, "")` views a string literal, and a literal has a zero byte behind its contents. If the conversion read one byte too far, it would meet that zero, put a digit 0 in front, and still return the right number. So neither the value nor the address sanitizer would reveal the mistake. `samples::ExactBytes` places the bytes in a heap block of exactly their size, and `trimmed` already uses it. The new `valueText` and `storedValueText` do the same for the conversion. In `storedValueText` the block is a temporary that lives until the end of the full expression, so the view from `trimmedRegistryValue` is still valid while `registryValueText` runs and returns its own string.

For text, the header promises that the value is returned unchanged. A string containing all 256 byte values once, starting with zero, tests that promise directly. A conversion that went through a C string would stop at the first byte and return an empty text. One that replaced unprintable or non-ASCII bytes would fail as well.

The text sequence needs its own example. With the buffer "C:\x.exe", a zero byte and the leftover bytes "old", a reported size of 9 covers eight characters and the terminator. The result must be "C:\x.exe", without any of the leftovers. A text of size 1 that holds just its terminator must become an empty text, which is different from having no text at all.

The refused type codes currently get the bytes "abc" and skip 6, 8, 9 and 10. I fill that gap, so the loop runs from 0 to 11 apart from the two supported codes 1 and 4, and it keeps the largest 32-bit value. Each code also gets an empty value and a four-byte value that would be a valid number. An implementation that handled empty input before looking at the type would return a text for an unsupported type, and the empty case catches that.

The existing expectations all stay, since their literals and comments remain the most readable explanation of the rule. In the sweep I use `ASSERT_THAT` instead of `EXPECT_THAT`, so that a broken rule stops at the first wrong pair and does not print thousands of failures, and the message names both bytes. The comment at the top of the file should mention the sequence tests, and the standard headers for the types used in the new helpers belong among the includes.

@@ -4,8 +4,12 @@
  * into display text and gives nullopt for every other type code tested. For numbers, each byte is
  * written in hex without a leading zero, last byte first, and the joined digits are read as one
  * hex number. Bytes of 16 or more therefore give the usual little-endian value, while smaller
- * bytes shift the result.
+ * bytes shift the result. The StoredRegistryValue tests run both helpers in sequence, from the
+ * buffer and its reported size to the display text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +28,29 @@
 std::string trimmed(const std::string& bytes, std::size_t size)
 {
     return std::string(trimmedRegistryValue(samples::ExactBytes(bytes), size));
+}
+
+/// The display text of a trimmed value, read from a heap block of exactly its size.
+std::optional<std::string> valueText(std::uint32_t type, const std::string& bytes)
+{
+    return registryValueText(type, samples::ExactBytes(bytes));
+}
+
+/// The display text of a value that is still in its buffer, with the size the registry reported.
+std::optional<std::string> storedValueText(std::uint32_t type, const std::string& buffer, std::size_t size)
+{
+    return registryValueText(type, trimmedRegistryValue(samples::ExactBytes(buffer), size));
+}
+
+/// The expected number for up to eight bytes, computed without any hexadecimal text.
+std::string numberByRule(const std::string& bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+        number = number * (byte < 16 ? 16U : 256U) + byte;
+    }
+    return std::to_string(number);
 }
 
 TEST(TrimmedRegistryValue, TextLosesTheZeroThatEndsIt)
@@ -67,6 +94,15 @@
     EXPECT_THAT(registryValueText(kRegistryText, ""), Optional(""s));
 }
 
+TEST(RegistryValueText, TextKeepsEveryByte)
+{
+    // All 256 byte values, starting with zero, come back unchanged.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_THAT(valueText(kRegistryText, bytes), Optional(bytes));
+}
+
 TEST(RegistryValueText, NumberWithBytesAboveFifteenIsItsValue)
 {
     // Every byte is 16 or more, so the two-digit groups "12", "34", "56" and "78" give 0x12345678
@@ -84,6 +120,16 @@
     EXPECT_THAT(registryValueText(kRegistryNumber, "\x01\x00\x00"s), Optional("1"s));           // 0x001
 }
 
+TEST(RegistryValueText, EveryPairOfBytesFollowsTheRule)
+{
+    // Two bytes cover each combination of groups with one and with two digits.
+    for (int first = 0; first < 256; ++first)
+        for (int last = 0; last < 256; ++last) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(last)};
+            ASSERT_THAT(valueText(kRegistryNumber, bytes), Optional(numberByRule(bytes))) << first << ' ' << last;
+        }
+}
+
 TEST(RegistryValueText, ZeroAndNothingAreZero)
 {
     EXPECT_THAT(registryValueText(kRegistryNumber, "\0\0\0"s), Optional("0"s));
@@ -95,6 +141,8 @@
     // Nine 0xFF bytes give eighteen hex F digits, 16^18 − 1 = 4722366482869645213695; there is no
     // four-byte limit.
     EXPECT_THAT(registryValueText(kRegistryNumber, std::string(9, '\xff')), Optional("4722366482869645213695"s));
+    // Eighteen 0x0F bytes have one digit each and give the same eighteen digits.
+    EXPECT_THAT(valueText(kRegistryNumber, std::string(18, '\x0f')), Optional("4722366482869645213695"s));
     EXPECT_EQ(registryValueText(kRegistryNumber, std::string(1024, '\xff'))->size(), 2467U); // 256 to the power of 1024
 }
 
@@ -102,8 +150,28 @@
 {
     // Zero and the largest 32-bit value are among the refused type codes, so a code out of range
     // does not fall through to a known type.
-    for (const std::uint32_t type : {0U, 2U, 3U, 5U, 7U, 11U, 0xffffffffU})
+    for (const std::uint32_t type : {0U, 2U, 3U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 0xffffffffU}) {
         EXPECT_THAT(registryValueText(type, "abc"), Eq(std::nullopt));
+        EXPECT_THAT(valueText(type, ""), Eq(std::nullopt));
+        EXPECT_THAT(valueText(type, "\x78\x56\x34\x12"), Eq(std::nullopt));
+    }
+}
+
+TEST(StoredRegistryValue, TextEndsWhereTheSizeSays)
+{
+    // The size 9 includes the ending zero; the leftover bytes behind it do not show.
+    EXPECT_THAT(storedValueText(kRegistryText, "C:\\x.exe\0old"s, 9), Optional("C:\\x.exe"s));
+    EXPECT_THAT(storedValueText(kRegistryText, "\0\0\0\0"s, 1), Optional(""s));
+}
+
+TEST(StoredRegistryValue, ZeroTakenOffLeavesTheNumber)
+{
+    // The last byte gives the first digits, so the zero taken off was only a leading zero.
+    EXPECT_THAT(storedValueText(kRegistryNumber, "\x05\0\0\0"s, 4), Optional("5"s));
+    EXPECT_THAT(storedValueText(kRegistryNumber, "\0\x01\0\0"s, 4), Optional("16"s)); // 0x010, usually 256
+    EXPECT_THAT(storedValueText(kRegistryNumber, "\x2a\0\0\0\xff\xff"s, 4), Optional("42"s));
+    EXPECT_THAT(storedValueText(kRegistryNumber, "\x78\x56\x34\x12"s, 4), Optional("305419896"s));
+    EXPECT_THAT(storedValueText(kRegistryNumber, "\0\0\0\0"s, 4), Optional("0"s));
 }
 
 } // namespace
